A printed analysis report is hard to follow once it runs past one page. When a table breaks across pages, its rows go on under no column names, so the reader has to turn back to learn what the figures mean. The column names can also be left alone at the foot of a page, with the first row overleaf. Loose sheets carry neither a number nor the report's title. We want column names repeated wherever a table continues, never stranded without a row, and a footer with title and page number on every page, including a single-page report.

The need comes from how Table treats its rows. The column names go through the same row lambda as the figures, called once with bold set to true, and then each entry of table.rows goes through it with false. The lambda measures the cells, calls Room with the row's height and draws. Room starts a new page when the row does not fit and sets y_ to 0, and the row is drawn there. Nothing in that path knows that a table is in progress, so the new page opens with bare figures.

An example shows it. Suppose the viewport is 1000 units high, a body row takes 21 and y_ stands at 985. Room compares 985 + 21 = 1006 with height_, finds that it is too much, calls newPage and resets y_. The row lands at 0 with nothing above it. For a table of several numeric columns, that page cannot be read without the one before.

The same structure causes the stranded column names. The header row asks Room only for its own height and says nothing about the row that follows it. If the names end at 994 on the same 1000-unit page, they fit. The first row of 21 units then needs 1015, so it moves to the next page and leaves the names behind. The table's heading is placed before either row is measured, so it cannot take their real heights into account.

The third gap is that the pages are anonymous. Room calls writer_.newPage() and resets y_, and there is no page counter among the members. Once the sheets are printed and separated, nothing on a later one says which report it belongs to or where it goes in the order. Since the purpose of this writer is a paged document, I treat all three gaps as one piece of work: a page should make sense when it is held on its own.

For the tables, I split the row lambda in two. One half, measure, sets the font and returns the row's height with padding, and the other, draw, puts the cells and the rule at y_ and advances it. Neither breaks the page. The decision then moves to the loop over table.rows, which is the one place that knows both that a row does not fit and that the column names must come first on the next page. The cell geometry stays in the left and right lambdas, so column widths do not change.

I considered keeping the single lambda and letting Room redraw a remembered header. That would put table state into a method that headings, text and plots probably use too, and it would have to be cleared after each table. It would also recurse, because drawing the header through the lambda calls Room again. A separate Fits test and a NewPage step, both used by Room and by the table loop, keep the page break in one place without that state.

The header height and the first row's height are now measured before the heading is drawn. The heading asks for HEADING_KEEP plus both heights, the same pattern that the plots probably follow with their own height. HEADING_KEEP is 80 units and already leaves slack for the heading text, so the sum is somewhat generous. The visible effect is that a table near the bottom of a page may move to the next one a little sooner than today, which I accept in return for not splitting its start.

A title that wraps over many lines could use more than those 80 units. For that case I call Room once more with headerHeight + firstHeight just before drawing the names. Usually the call does nothing, but when it does break the page, the names still travel with their first row. A table without rows gives firstHeight 0, so its names are drawn alone, which is right because there is nothing to keep them with. A table without columns still shows only its heading.

The first row needs its own rule in the loop. After the Room call it either fits or sits under the names on a fresh page, because it is too tall for any page. Breaking again in the second case would leave a sheet with column names and nothing else. So a flag, underHeader, skips the test for the first row. A later row that does not fit gets a new page and the names, and is then drawn without a further test. A row too tall for what remains under the names still runs over the bottom, and now into the footer; such a row would need dozens of wrapped lines, so I leave it alone.

With the same 1000-unit viewport, the new lines reserve FOOTER_HEIGHT, which is 24, and height_ becomes 976. A 21-unit row at y_ 960 needs 981, so the page is closed with its footer, the names are drawn at 0 and, if they take 21 units as well, the row is drawn at 21. For the stranded case, suppose the names take 51 units, the first row takes 21 and the table's heading would start at 920. The heading now asks for 80 + 51 + 21 = 152 units, which reaches 1072, so the heading, the names and the first row all go to the next page.

The footer is drawn when a page is closed, by NewPage for every page but the last and by Finish for the last. Taking the strip out of height_ in the constructor means that every fit test respects it without further changes. The alternative is to draw the footer when a page opens, but the first page has no such moment apart from the constructor, and drawing from there would be surprising. Finish has to run before painter.end(), since nothing can be painted afterwards, so WriteReportPdf calls it directly before that line.

NewPage can run after a caller has set its font and before it draws, so the footer must not leave its own font or grey pen behind. I wrap it in save and restore on the painter. The title is elided to the width left beside the number, because a long title would otherwise run into it. The number reads «стр. 2», in Russian like the error text that WriteReportPdf already returns. I leave out a total page count: it is known only after the whole report has been laid out, so it would require a second pass over every table and plot.

Outside the PageWriter class, little moves. WriteReportPdf passes report.title and the 9-point body font to the constructor, and its signature stays as it is, so the analysis window calls it as before and gets the same kind of result. The blocks lose 24 units of height on each page, which can push content over a page boundary in a report that only just fitted. Two comments need to follow the code: the one on the class, and the one on the constructor that says where height comes from.

A test should write a report whose table has a few hundred short rows and read the text back page by page. Each page that holds rows of that table should contain the column names, and page n should contain «стр. n» and the title. A one-row report should have «стр. 1» too. For the stranded names, I would vary the number of facts before a small table, so that its start passes across the page boundary, and check that the page with the first column names also holds the first row. Exact coordinates should stay out of the test, since row heights depend on the installed fonts.

@@ -20,13 +20,22 @@
 constexpr int PLOT_HEIGHT = 320;
 constexpr int CELL_PADDING = 3;
 constexpr int HEADING_KEEP = 80;
+// The strip at the bottom of every page that holds the title and the page number.
+constexpr int FOOTER_HEIGHT = 24;
 
 // Writes top to bottom, starting a new page where the next block does not fit.
+// Every page is closed with a footer; Finish closes the last one.
 class PageWriter {
  public:
-  // Width and height are those of the painter's viewport, the page inside its margins.
-  PageWriter(QPdfWriter& writer, QCPPainter& painter)
-      : writer_(writer), painter_(painter), width_(painter.viewport().width()), height_(painter.viewport().height()) {}
+  // Width and height are those of the painter's viewport, the page inside its margins, less the
+  // strip that the footer takes from the height.
+  PageWriter(QPdfWriter& writer, QCPPainter& painter, const QString& title, const QFont& footerFont)
+      : writer_(writer),
+        painter_(painter),
+        title_(title),
+        footerFont_(footerFont),
+        width_(painter.viewport().width()),
+        height_(painter.viewport().height() - FOOTER_HEIGHT) {}
 
   void Title(const QString& text) {
     QFont font = painter_.font();
@@ -55,19 +64,22 @@
   }
 
   void Table(const ReportTable& table, const QFont& font) {
-    Heading(table.title);
-    painter_.setFont(font);
     const int columns = static_cast<int>(table.columns.size());
     // A table without columns shows only its heading.
-    if (columns == 0) return;
+    if (columns == 0) {
+      Heading(table.title);
+      return;
+    }
     // The first column holds names and gets what the others leave.
     const int nameWidth = width_ * (columns > 4 ? 30 : 40) / 100;
     const int otherWidth = columns > 1 ? (width_ - nameWidth) / (columns - 1) : 0;
     const auto left = [&](int c) { return c == 0 ? 0 : nameWidth + (c - 1) * otherWidth; };
     const auto right = [&](int c) { return c == 0 ? (columns > 1 ? nameWidth : width_) : left(c) + otherWidth; };
-    const auto row = [&](const QStringList& cells, bool bold) {
-      QFont f = font;
-      f.setBold(bold);
+    QFont headerFont = font;
+    headerFont.setBold(true);
+    // The height of a row with its padding. Measuring and drawing are apart, so that the page can
+    // be broken between them.
+    const auto measure = [&](const QStringList& cells, const QFont& f) {
       painter_.setFont(f);
       int rowHeight = 0;
       // Cells beyond the table's column count are left out. A row with fewer cells leaves the rest
@@ -76,8 +88,11 @@
         const QRect cell(0, 0, right(c) - left(c) - 2 * CELL_PADDING, height_);
         rowHeight = std::max(rowHeight, painter_.fontMetrics().boundingRect(cell, Qt::TextWordWrap, cells[c]).height());
       }
-      rowHeight += 2 * CELL_PADDING;
-      Room(rowHeight);
+      return rowHeight + 2 * CELL_PADDING;
+    };
+    // Draws a row of the measured height at the current place; it never breaks the page.
+    const auto draw = [&](const QStringList& cells, const QFont& f, int rowHeight) {
+      painter_.setFont(f);
       for (int c = 0; c < columns && c < cells.size(); ++c) {
         const QRect cell(left(c) + CELL_PADDING, y_ + CELL_PADDING, right(c) - left(c) - 2 * CELL_PADDING,
                          rowHeight - 2 * CELL_PADDING);
@@ -89,8 +104,26 @@
       painter_.setPen(QPen(Qt::black));
       y_ += rowHeight;
     };
-    row(table.columns, true);
-    for (const QStringList& cells : table.rows) row(cells, false);
+    const int headerHeight = measure(table.columns, headerFont);
+    const int firstHeight = table.rows.empty() ? 0 : measure(table.rows.front(), font);
+    // The heading stays with the column names and the first row.
+    Heading(table.title, HEADING_KEEP + headerHeight + firstHeight);
+    // A title of many lines can use up the room kept above. The column names then move on
+    // together with the first row.
+    Room(headerHeight + firstHeight);
+    draw(table.columns, headerFont, headerHeight);
+    bool underHeader = true;
+    for (const QStringList& cells : table.rows) {
+      const int rowHeight = measure(cells, font);
+      // The first row has its room already, or is taller than a page: breaking before it would
+      // leave the column names alone.
+      if (!underHeader && !Fits(rowHeight)) {
+        NewPage();
+        draw(table.columns, headerFont, headerHeight);
+      }
+      draw(cells, font, rowHeight);
+      underHeader = false;
+    }
     y_ += GAP;
   }
 
@@ -110,17 +143,51 @@
     y_ += PLOT_HEIGHT + GAP;
   }
 
+  // Closes the last page. Nothing is written after it.
+  void Finish() { Footer(); }
+
  private:
+  bool Fits(int needed) const { return y_ + needed <= height_; }
+
   void Room(int needed) {
     // At the top of a page it never breaks, so a block taller than a page is drawn there instead
     // of leaving an empty page.
-    if (y_ == 0 || y_ + needed <= height_) return;
+    if (y_ == 0 || Fits(needed)) return;
+    NewPage();
+  }
+
+  // Closes the current page and goes on at the top of the next.
+  void NewPage() {
+    Footer();
     writer_.newPage();
+    ++page_;
     y_ = 0;
+  }
+
+  // Under a rule, the report's title on the left and the page number on the right.
+  void Footer() {
+    // A page can end after a block has set its font and before it is drawn, so the painter is
+    // given back as it was.
+    painter_.save();
+    painter_.setFont(footerFont_);
+    painter_.setPen(QPen(Qt::gray, 0));
+    painter_.drawLine(QLineF(0, height_ + GAP / 2, width_, height_ + GAP / 2));
+    painter_.setPen(QPen(Qt::darkGray));
+    const QRect strip(0, height_, width_, FOOTER_HEIGHT);
+    const QString number = QStringLiteral("стр. %1").arg(page_);
+    painter_.drawText(strip, Qt::AlignRight | Qt::AlignBottom, number);
+    // A long title is cut short before it reaches the number.
+    const int titleWidth = width_ - painter_.fontMetrics().horizontalAdvance(number) - GAP;
+    const QString title = painter_.fontMetrics().elidedText(title_, Qt::ElideRight, titleWidth);
+    painter_.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, title);
+    painter_.restore();
   }
 
   QPdfWriter& writer_;
   QCPPainter& painter_;
+  const QString title_;
+  const QFont footerFont_;
+  int page_ = 1;
   int width_;
   int height_;
   int y_ = 0;
@@ -151,11 +218,12 @@
     if (!painter.begin(&writer)) return QStringLiteral("не удалось начать запись PDF");
     QFont body = painter.font();
     body.setPointSizeF(9);
-    PageWriter page(writer, painter);
+    PageWriter page(writer, painter, report.title, body);
     page.Title(report.title);
     for (const auto& [name, value] : report.facts) page.Text(name + ": " + value, body);
     for (const ReportTable& table : report.tables) page.Table(table, body);
     for (const ReportPlot& plot : report.plots) page.Plot(plot);
+    page.Finish();
     painter.end();
   }
   if (!file.commit()) return file.errorString();
